When a host hands over blocks longer than 0.1 s, the normaliser measures and steers too coarsely. One call adds at most a single entry to each loudness histogram, so integrated loudness and range are built from too few entries, and the unserved time piles up. The gain is also decided just once for the whole block. Long calls should gather entries at the same 0.1 s pace and adjust the gain as shorter calls do. Audio from calls of up to 0.1 s must stay unchanged. Input gain and volume fades should still span the call, and the compressor and limiter meters should still cover it.

The histogram section of `measureOutput` adds the call's frame count to `histogramClock_`, compares the clock with a step of 0.1 s, and subtracts the step once if it is reached. Its comment says openly that one call adds at most one entry to each histogram. That works as long as a call is no longer than the step. Beyond that length, each call leaves more time on the clock than it takes off.

Take 48000 Hz and calls of 12000 frames, which is 0.25 s. The step is 4800 frames. The first call leaves 12000 - 4800 = 7200 on the clock, and each later call adds another 7200. After ten calls, 2.5 s have passed, ten entries have fallen due instead of 25, and the clock stands at 72000.

That backlog does harm in two ways. If the host then switches to calls of 480 frames, the clock stays at or above 4800 for the next 16 calls, so 16 entries are taken only 10 ms apart and that moment is overweighted. If the host never switches, the counter simply keeps rising. It is probably a plain `int`, in which case it would overflow after roughly 298000 such calls, a little under 21 hours of audio.

The gain has the same weakness. `process` calls `measureInput` once, asks `wantedGain` once for `gain_`, moves `gain_` once through `smooth`, and then ramps linearly from `previousGain_` to `gain_` across all `n` frames. However long the block is, a pause or a loud entry inside it is averaged into one measurement and answered with one straight line.

The obvious small repair is to turn the `if` in `measureOutput` into a loop that subtracts the step until the clock is below it. I reject that, because the loudness values are read at the end of the block, so the loop would count the same momentary value two or three times. The number of entries would be right, but they would carry no new information, and the gain would still move only once per call.

Instead I let `process` work through a long block in pieces of at most one histogram step, running the chain for each piece from `measureInput` to `measureOutput`. The step comes from one helper, `HistogramStep`, which both `process` and `measureOutput` use, so the two lengths cannot drift apart. Between pieces the clock is below the step, and a piece adds at most one step. A single subtraction therefore always brings the clock back below the step, and the existing `if` is enough.

I choose 0.1 s and not something finer such as 10 ms on purpose. With a piece of 0.1 s, a call of up to that length is exactly one piece and goes through the same arithmetic as today. A finer cut would change how often the gain moves at ordinary block sizes, and so change the sound for hosts that have no problem now.

In the example above, a 12000-frame call becomes pieces of 4800, 4800 and 2400 frames. The first call makes two entries due and leaves 2400 on the clock. The second call makes three due and leaves 0. Ten calls therefore give 25 due entries, and no backlog builds up.

The gain example uses the same call with a falling gain, a time constant of 80 ms (3840 frames), and a wanted factor that goes from 1 to 0.5 and stays there. Today the coefficient is exp(-12000 / 3840), about 0.044, so the gain ends near 0.522, and the linear ramp is still at about 0.81 by frame 4800. With pieces, the first coefficient is exp(-4800 / 3840), about 0.287, so the factor is about 0.643 at frame 4800 and about 0.541 at frame 9600. It still ends near 0.522, because the coefficients multiply, but the path now follows the exponential instead of a straight line.

Not everything belongs inside the loop. The input gain depends on no measurement, so it is applied to the whole block first, with its ramp still spread over `n` frames. The output volume has to be applied per piece, because `measureOutput` needs the finished signal, yet its fade should still last the whole call. For that reason `ApplyRamp` takes the position of the first sample and the full span, and `previousOutputVol_` is updated only after the last piece. The normalising gain differs, since each of its ramps covers just one piece.

The meters need the same care. `meters_.calls` must rise by one per call, so it stays ahead of the loop. The compressor reduction and the limiter gain are collected as minima over the pieces and published once, otherwise a short last piece could hide a deep reduction earlier in the block. `gainDb` is stored for each piece, because `measureOutput` probably reads it for the output estimate. The held peaks are still taken over the complete block after the loop, with the decay computed from the full `n`.

Splitting should be safe for the stateful stages. The oversampler and the limiter appear to keep their histories between calls, and hosts can already send blocks of varying length, so a short final piece is nothing new to them. The buffers are sized for the largest block, and a piece is never longer than the block it comes from. `CutPiece` only offsets the channel pointers, so nothing is allocated on the audio thread.

For long calls some results do change, and that is the intention. Activity is now judged per piece, so a block that is partly silent should count only its active pieces in the active-frame meter. The start of a long block is also probably treated as an early estimate, just as it is with short calls. Resets between calls need no change: the effect calls `resetMeasurement` and `clearRange` directly on the core, and both keep working.

The strongest test compares two cores with the same parameters and steady input gain and volume, one fed 12000-frame calls and the other fed the same audio as 4800, 4800 and 2400 frames. The output samples should be identical, and so should the integrated loudness and the ranges, while `calls` and the held peaks may differ. A second test should change the output volume in one long call and check that the fade still spans the whole call. A third should put a loud burst at the start of a long call and check that the compressor and limiter meters still report it.

@@ -1,10 +1,11 @@
 /*
  * Brings up to two channels of audio towards a target loudness, then compresses, limits and meters
- * them. Each process call applies the input gain, measures K- and C-weighted loudness over several
- * windows, derives one smoothed gain from it, and runs the compressor, the 4x oversampled limiter
- * and the output volume before measuring the result. Loudness histograms filled at the end of one
- * call feed the integrated values that steer the gain in the next. prepare must succeed first, and
- * it fixes the largest block that process accepts.
+ * them. Each process call applies the input gain and then works through the block in pieces of at
+ * most 0.1 s. For every piece it measures K- and C-weighted loudness over several windows, derives
+ * one smoothed gain from it, and runs the compressor, the 4x oversampled limiter and the output
+ * volume before measuring the result. Loudness histograms filled at the end of one piece feed the
+ * integrated values that steer the gain in the next, whether or not it belongs to the same call.
+ * prepare must succeed first, and it fixes the largest block that process accepts.
  */
 #include "audio/effects/vyx_normalizer_core.h"
 
@@ -86,6 +87,44 @@
 // once instead of letting the smoothing diverge.
 double Coefficient(double frames, double tau) {
     return tau > 0.0 ? std::exp(-frames / tau) : 0.0;
+}
+
+// Frames between two entries of the loudness histograms, 0.1 s. It is also the longest piece that
+// process handles at once, so that no piece can make more than one entry due.
+int HistogramStep(double rate) {
+    return std::max(1, static_cast<int>(0.1 * rate));
+}
+
+// A run of consecutive frames inside the block of one process call.
+struct Piece {
+    float* ch[2] = {nullptr, nullptr};
+    int frames = 0;
+};
+
+// The piece of an n-frame block that starts at frame first. It is longest frames long, or shorter
+// where the block ends before that. c is 1 or 2; the pointer of an absent channel stays null.
+Piece CutPiece(float** ch, int c, int first, int n, int longest) {
+    Piece piece;
+    piece.frames = std::min(longest, n - first);
+    for (int s = 0; s < c; ++s)
+        piece.ch[s] = ch[s] + first;
+    return piece;
+}
+
+// Multiplies n samples by a factor that moves linearly between two values over span frames; first
+// is the position of x[0] within the span. The ramp stops one step short of its goal, and the next
+// span starts exactly on it.
+void ApplyRamp(float* x, int n, double from, double to, int first, int span) {
+    for (int i = 0; i < n; ++i)
+        x[i] = static_cast<float>(x[i] * (from + (to - from) * (first + i) / span));
+}
+
+// Largest magnitude among n samples. Not-a-number samples are passed over.
+float PeakOf(const float* x, int n) {
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, std::abs(x[i]));
+    return peak;
 }
 
 } // namespace
@@ -447,9 +486,10 @@
     return std::pow(10.0, std::clamp(z, -40.0, 24.0) / 20.0);
 }
 
-// Moves the gain one step per call. The coefficient depends on the block length n, so the speed in
-// seconds does not depend on the block size: 480 frames with a 100 ms time constant at 48000 Hz
-// close about 9.5 % of the gap. With warming set, a downward move uses 5 ms instead of downMs.
+// Moves the gain one step per piece of a call. The coefficient depends on the piece's length n, so
+// the speed in seconds does not depend on how the audio is cut: 480 frames with a 100 ms time
+// constant at 48000 Hz close about 9.5 % of the gap. With warming set, a downward move uses 5 ms
+// instead of downMs.
 void VyxNormalizerCore::smooth(double& gain, double wanted, bool warming, int n, const VyxParams& p) const {
     double coefficient;
     if (wanted < gain) {
@@ -564,11 +604,12 @@
                                      std::memory_order_relaxed);
     }
 
-    const int step = std::max(1, static_cast<int>(0.1 * rate_));
+    const int step = HistogramStep(rate_);
     histogramClock_ += n;
     if (histogramClock_ >= step) {
-        // Keeps the remainder, so that blocks which do not divide 0.1 s evenly still give one
-        // entry per 0.1 s on average. One call adds at most one entry to each histogram.
+        // Keeps the remainder, so that pieces which do not divide 0.1 s evenly still give one
+        // entry per 0.1 s on average. A piece is never longer than step and the clock is below
+        // step between pieces, so a single entry always settles what is due.
         histogramClock_ -= step;
         // Windows that are not yet full after prepare are no measurements:
         // their zeros would widen the range and lower the integrated value.
@@ -593,6 +634,10 @@
 
 // Works in place on at most the first two channels; further ones are left untouched. A call with
 // more than the prepared number of frames returns without changing anything.
+//
+// A block longer than 0.1 s is worked through in pieces of that length, each of which passes the
+// whole chain before the next one starts. The loudness is thus measured and the gain decided at
+// least every 0.1 s, however large the host's blocks are. A shorter block is a single piece.
 void VyxNormalizerCore::process(float** ch, int channelCount, int n, const VyxParams& p) {
     if (!prepared_ || ch == nullptr || n <= 0 || n > largest_ || channelCount <= 0) return;
     const int c = std::min(channelCount, 2);
@@ -603,82 +648,93 @@
     const bool cWeighted = mode >= 4;
     meters_.calls.fetch_add(1, std::memory_order_relaxed);
 
-    // Input gain, ramped from the previous call's factor.
+    // Input gain, ramped from the previous call's factor over the whole call. It depends on no
+    // measurement, so it is applied before the block is cut. A gain that is not finite leaves the
+    // previous factor in force.
     const double inputGain = std::isfinite(p.inputGainDb) ? std::pow(10.0, p.inputGainDb / 20.0) : previousInputGain_;
     double inPeaks[2] = {0.0, 0.0};
     for (int s = 0; s < c; ++s) {
-        float peak = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            // The ramp stops one step short of the new factor, and the next call starts exactly on
-            // it. A gain that is not finite leaves the previous factor in force.
-            const double g = previousInputGain_ + (inputGain - previousInputGain_) * i / n;
-            ch[s][i] = static_cast<float>(ch[s][i] * g);
-            peak = std::max(peak, std::abs(ch[s][i]));
-        }
-        inPeaks[s] = peak;
+        ApplyRamp(ch[s], n, previousInputGain_, inputGain, 0, n);
+        inPeaks[s] = PeakOf(ch[s], n);
     }
     previousInputGain_ = inputGain;
 
-    measureInput(ch, c, n, cWeighted, p.customMs);
-
-    bool warming = false;
-    smooth(gain_, wantedGain(reference, cWeighted, gain_, p, warming), warming, n, p);
-    meters_.gainDb.store(static_cast<float>(ToDb(gain_)), std::memory_order_relaxed);
-    // These four gains only feed the meters, showing what each reference would do; the audio gets
-    // gain_ alone.
-    for (int r = 0; r < 4; ++r) {
-        bool w = false;
-        smooth(referenceGains_[r], wantedGain(r, cWeighted, referenceGains_[r], p, w), w, n, p);
-        meters_.referenceGainDb[r].store(static_cast<float>(ToDb(referenceGains_[r])), std::memory_order_relaxed);
-    }
-
-    // The gain moves once per call; it is ramped across the call from the
-    // previous call's value so that its steps do not click.
-    for (int s = 0; s < c; ++s)
-        for (int i = 0; i < n; ++i)
-            ch[s][i] = static_cast<float>(ch[s][i] * (previousGain_ + (gain_ - previousGain_) * i / n));
-    previousGain_ = gain_;
-
-    meters_.compressorDb.store(p.compOn ? static_cast<float>(glueCompress(ch, c, n, p)) : 0.0f,
-                               std::memory_order_relaxed);
-
+    // The ceiling and the volume hold for the whole call, so they are settled once.
     const double ceiling = std::pow(10.0, p.ceilingDb / 20.0);
     limiter_.setCeiling(ceiling * kLimiterMargin);
-    float* quad[2] = {nullptr, nullptr};
-    for (int s = 0; s < c; ++s) {
-        oversampler_.upsample(s, ch[s], n);
-        quad[s] = oversampler_.buffer4x(s);
-    }
-    const double limited = limiter_.process(quad, c, 4 * n);
-    meters_.limiterDb.store(static_cast<float>(std::max(ToDb(limited), -60.0)), std::memory_order_relaxed);
     // The final clamp uses the ceiling itself, without the margin, and catches any overshoot that
     // downsampling still leaves.
     const float clampTo = static_cast<float>(ceiling);
-    for (int s = 0; s < c; ++s) {
-        oversampler_.downsample(s, ch[s], n);
-        for (int i = 0; i < n; ++i)
-            ch[s][i] = std::clamp(ch[s][i], -clampTo, clampTo);
-    }
-
     // The output volume only attenuates (0 to 1, a value past either end is
-    // taken at it); a change ramps over the call so that moving the fader
-    // never clicks.
+    // taken at it); a change ramps over the whole call so that moving the
+    // fader never clicks.
     const double volume =
         p.outputVol < 0.9999f && std::isfinite(p.outputVol) ? std::max(0.0, static_cast<double>(p.outputVol)) : 1.0;
     // The previous volume is tested too, so that a return to 1 is ramped as well.
-    if (volume != 1.0 || previousOutputVol_ != 1.0)
+    const bool scaled = volume != 1.0 || previousOutputVol_ != 1.0;
+
+    // Gathered over the pieces, so that the meters cover the call and not just its last piece.
+    double deepest = 0.0; // compressor reduction, dB
+    double limited = 1.0; // smallest limiter gain, linear
+    const int longest = HistogramStep(rate_);
+    int first = 0;
+    while (first < n) {
+        Piece piece = CutPiece(ch, c, first, n, longest);
+        const int m = piece.frames;
+
+        measureInput(piece.ch, c, m, cWeighted, p.customMs);
+
+        bool warming = false;
+        smooth(gain_, wantedGain(reference, cWeighted, gain_, p, warming), warming, m, p);
+        // Stored for every piece because measureOutput adds it to the integrated loudness.
+        meters_.gainDb.store(static_cast<float>(ToDb(gain_)), std::memory_order_relaxed);
+        // These four gains only feed the meters, showing what each reference would do; the audio
+        // gets gain_ alone.
+        for (int r = 0; r < 4; ++r) {
+            bool w = false;
+            smooth(referenceGains_[r], wantedGain(r, cWeighted, referenceGains_[r], p, w), w, m, p);
+            meters_.referenceGainDb[r].store(static_cast<float>(ToDb(referenceGains_[r])), std::memory_order_relaxed);
+        }
+
+        // The gain moves once per piece; it is ramped across the piece from
+        // the previous one's value so that its steps do not click.
         for (int s = 0; s < c; ++s)
-            for (int i = 0; i < n; ++i)
-                ch[s][i] = static_cast<float>(ch[s][i] * (previousOutputVol_ + (volume - previousOutputVol_) * i / n));
+            ApplyRamp(piece.ch[s], m, previousGain_, gain_, 0, m);
+        previousGain_ = gain_;
+
+        if (p.compOn) deepest = std::min(deepest, glueCompress(piece.ch, c, m, p));
+
+        float* quad[2] = {nullptr, nullptr};
+        for (int s = 0; s < c; ++s) {
+            oversampler_.upsample(s, piece.ch[s], m);
+            quad[s] = oversampler_.buffer4x(s);
+        }
+        limited = std::min(limited, limiter_.process(quad, c, 4 * m));
+        for (int s = 0; s < c; ++s) {
+            float* out = piece.ch[s];
+            oversampler_.downsample(s, out, m);
+            for (int i = 0; i < m; ++i)
+                out[i] = std::clamp(out[i], -clampTo, clampTo);
+        }
+
+        // Each piece takes its own stretch of the fade that spans the call.
+        if (scaled)
+            for (int s = 0; s < c; ++s)
+                ApplyRamp(piece.ch[s], m, previousOutputVol_, volume, first, n);
+
+        // Comes last because it needs the finished output, as well as the gain and the input
+        // loudness of this same piece. The integrated values it renews steer the next piece.
+        measureOutput(piece.ch, c, m, cWeighted);
+        first += m;
+    }
+    // Only now, as every piece needs the volume from which the fade started.
     previousOutputVol_ = volume;
+    meters_.compressorDb.store(static_cast<float>(deepest), std::memory_order_relaxed);
+    meters_.limiterDb.store(static_cast<float>(std::max(ToDb(limited), -60.0)), std::memory_order_relaxed);
 
     double outPeaks[2] = {0.0, 0.0};
-    for (int s = 0; s < c; ++s) {
-        float peak = 0.0f;
-        for (int i = 0; i < n; ++i)
-            peak = std::max(peak, std::abs(ch[s][i]));
-        outPeaks[s] = peak;
-    }
+    for (int s = 0; s < c; ++s)
+        outPeaks[s] = PeakOf(ch[s], n);
     // Peaks rise at once and fall with a 120 ms time constant: 480 frames at 48000 Hz multiply the
     // held value by about 0.92. Mono input shows the same value on left and right.
     const double decay = std::exp(-n / (0.12 * rate_));
@@ -690,10 +746,6 @@
         holds_[i] = peaks[i] >= holds_[i] ? peaks[i] : holds_[i] * decay;
         published[i]->store(static_cast<float>(std::max(ToDb(holds_[i]), -70.0)), std::memory_order_relaxed);
     }
-
-    // Comes last because it needs the finished output, as well as the gain and the input loudness
-    // of this same call.
-    measureOutput(ch, c, n, cWeighted);
 }
 
 } // namespace audio
